When someone turns a dial on an FM operator, the feedback, the LFO sensitivities or the OPL user tone and then turns it back within the same undo step, that step stays in the history although it changes nothing. The next Undo appears to do nothing, and a project saved just before still counts as modified. A merged run that ends on the value it started from should leave no undo step behind. Runs that end on a different value should still undo in one go to the value before the run.

Each of these mergeWith methods ends the same way once it has decided to absorb the newer edit: it copies the newer value into _newValue and returns true. _oldValue stays as it was when the run began, which is what lets one undo cross the whole run. At that point nothing asks whether the value just taken over is the one the run started from.

Take an operator with AR 10. Turning the dial to 12 pushes a command with old AR 10 and new AR 12. Turning it back to 10 pushes a second command, which the first one absorbs, so the first now holds old AR 10 and new AR 10. The stack keeps this step. Undo writes AR 10 over AR 10 and refreshes the editors, so the user presses Undo, sees nothing happen and has to press it again to reach the edit they wanted to take back.

The second effect concerns the saved state. QUndoStack does not merge into the command at its clean index, so after a save the first dial movement is always a new step, and the later ones fold into it. If the dial returns to its saved position, the stack still stands one step past the clean index. Anything that relies on isClean() therefore treats the project as modified, although the settings hold what was saved.

Qt already has a mechanism for this. A command can be marked with setObsolete(), and QUndoStack::push() checks the mark after a successful mergeWith: it deletes the command and moves the index back by one. The mark can therefore be set in mergeWith, where both values are at hand. setObsolete() exists since Qt 5.9, so the minimum Qt version of the build still has to be checked, although it is probably newer than that.

I considered having mergeWith return false when the newer value equals _oldValue. That makes things worse, because the stack would then keep two steps, 10 to 12 and 12 to 10. Marking the command obsolete in undo() is no better, since the user would still spend one Undo on the empty step before it went away. The merge is the earliest moment at which the run is known to cancel out, and the stack handles the mark there without any help from the callers.

There are five places that take over a value: one each for the operator, algorithm and LFO commands, and two for the OPL command, which handles operator parameters separately from TL and FB. Repeating the comparison five times invites one of them being forgotten later, so I put the assignment and the mark into one small template, takeOver, in the anonymous namespace. It receives the command and its two values by reference and returns true, so each merge can end with a single return statement. A method on the shared base class would also work, but the rule is about merging, and the merging code is here.

The order inside takeOver matters. The newer value is assigned first and only then compared with the old one, and the mark is set to the result of that comparison instead of only ever being switched on. If a test calls mergeWith by hand on the same command several times, a run that passes through its starting value and moves on ends up not obsolete. On a real stack this cannot arise, because the command is deleted as soon as it is marked.

I compare whole values, not just the parameter that the run was changing. For TL this is the careful choice: OPLSettings::setTl also sets the tl of both envelopes, so a patch whose envelopes held another level may not be restored completely by turning TL back. If the equality operator takes that field into account, the step stays and undo can still bring the earlier envelope levels back. The operators for the operator and OPL settings probably compare every field, and that should be confirmed, because a field they skipped would be lost along with the step.

The algorithm command needs a closer look because it has an extra test before absorbing: if only the algorithm separates the old value from the new one, it refuses. Today that test also catches a feedback run that has returned to its start. With algorithm 2 and feedback 3, moving feedback to 5 and back to 3 leaves an empty step, and a following edit to feedback 4 is refused and becomes a second step. With the mark, the empty step is already gone, and the edit to feedback 4 is a step of its own with old feedback 3. The test still ends a run whose first command changed the algorithm as well as the feedback, so its comment has to say that instead.

The LFO command does not remember which parameter it absorbed, so its runs can mix AMS and FMS. From AMS 1 and FMS 2, going to AMS 3, then FMS 4, then AMS 1 gives AMS 1 and FMS 4, which differs from the start, and the step stays. Only when FMS also returns to 2 does the step disappear. This follows from comparing whole values and needs no special case.

Dropping the step needs no refresh of its own. The newer command has been redone before the merge is tried, so the target already holds the starting value and the views have been told about it. The command beneath becomes the top of the stack again and may absorb the next edit under its usual rules. For example, an AR run can continue after a D1R run that cancelled out, which seems right, as the D1R run left no trace.

Tests should push AR 10 to 12 to 10 on an empty stack and expect a count of 0 and an unchanged operator, then do the same after setClean() and expect isClean(). A run from 10 to 12 to 13 must stay one step that undoes to 10. The algorithm, LFO and OPL commands deserve the same pair, with TL covered separately from an operator parameter because it takes the second path. Existing tests that count steps over random edits should be checked for the assumption that a push never lowers the index.

@@ -4,7 +4,9 @@
  * assigning. The logic sits in the mergeWith methods: QUndoStack redoes a new command, then offers
  * it to the one below if both have the same id, and deletes it when the answer is true. The older
  * command must therefore take over the newer value before it returns true, while its old value
- * stays, so that undo goes back to before the whole run. Targets are told apart by address.
+ * stays, so that undo goes back to before the whole run. A run of value edits that ends on the value
+ * it started from is marked obsolete during the merge, and the stack then drops its step. Targets
+ * are told apart by address.
  */
 #include "commands/ChannelSettingsCommands.h"
 
@@ -24,6 +26,25 @@
 QString setChannelSettingsText()
 {
     return QCoreApplication::translate("Commands", "set channel settings");
+}
+
+// The last part of a successful merge of two value edits. The older command, given with its own two
+// values, takes over the newer command's value; its old value stays. Always returns true, as the
+// answer for mergeWith.
+//
+// With AR 10 at the start of a run, an edit to AR 12 followed by one back to AR 10 leaves a step
+// that would write AR 10 over AR 10. Such a step is marked obsolete: QUndoStack::push looks at the
+// mark after the merge, deletes the command and moves its index back by one. A project saved just
+// before the run therefore counts as clean again.
+template <typename Value>
+bool takeOver(QUndoCommand& older, const Value& oldValue, Value& newValue, const Value& theirs)
+{
+    newValue = theirs;
+    // Whole values are compared, not only the parameter of the run, so that a step which still
+    // changes anything else is kept. No refresh is needed here, as the newer command has already
+    // been redone.
+    older.setObsolete(newValue == oldValue);
+    return true;
 }
 
 } // namespace
@@ -80,8 +101,8 @@
                 return false;
             }
             _mergedParameter = parameter;
-            _newValue = theirs;
-            return true;
+            // Drops the step if the dial is back where the run began.
+            return takeOver(*this, _oldValue, _newValue, theirs);
         }
     }
     // No single parameter explains the difference, so the newer edit remains its own step.
@@ -102,8 +123,9 @@
     }
     // The old value with only the new algorithm put in. If that equals _newValue, this command
     // changed nothing but the algorithm and must not absorb anything: from algorithm 2, feedback 3
-    // to algorithm 4, feedback 3 is such a case. The same test ends a run that has come back to
-    // its starting feedback.
+    // to algorithm 4, feedback 3 is such a case. The same test ends a run whose first command
+    // changed the algorithm as well, once it has come back to its starting feedback. A run of
+    // feedback alone that comes back is no longer on the stack by then: see takeOver.
     AlgorithmSettings algorithmOnly = _oldValue;
     algorithmOnly.setAlgorithm(_newValue.algorithm());
     if (algorithmOnly == _newValue) {
@@ -116,8 +138,9 @@
     if (candidate != edit->_newValue) {
         return false;
     }
-    _newValue = edit->_newValue;
-    return true;
+    // From feedback 3 to 5 and back to 3 leaves no step, and the next feedback edit starts a new
+    // run.
+    return takeOver(*this, _oldValue, _newValue, edit->_newValue);
 }
 
 EditLFOSettingsCommand::EditLFOSettingsCommand(CommandHost* window, LFOSettings& target, const LFOSettings& value)
@@ -142,8 +165,9 @@
     if (withAms != edit->_newValue && withFms != edit->_newValue) {
         return false;
     }
-    _newValue = edit->_newValue;
-    return true;
+    // As a run may mix both parameters, its step is dropped only when AMS and FMS are both back at
+    // their starting values.
+    return takeOver(*this, _oldValue, _newValue, edit->_newValue);
 }
 
 // Used for a whole loaded instrument, hence the "set" text instead of "edit". It has no id(), so
@@ -235,8 +259,8 @@
                 }
                 _mergedParameter = p;
                 _mergedOperator = op;
-                _newValue = theirs;
-                return true;
+                // Drops the step if the dial is back where the run began.
+                return takeOver(*this, _oldValue, _newValue, theirs);
             }
         }
     }
@@ -253,8 +277,9 @@
                 return false;
             }
             _mergedParameter = p;
-            _newValue = theirs;
-            return true;
+            // setTl also writes the tl of both envelopes, so a TL run that is back at its starting
+            // level can still differ from the old value; takeOver then keeps the step.
+            return takeOver(*this, _oldValue, _newValue, theirs);
         }
     }
     return false;
